The point list's tests call Insert, set_Item_point and RemoveAt directly, but nothing here exercises AddLoad, which does the work of several such calls for a whole interval. Its header promises the same points, units and task lists as the single operations, and a slip there would credit load to the wrong tasks.

Please cover loads that start and stop on existing points, fall inside one step, run past the last point, or lie on the idle step at the beginning. Also cover the comparison with the single operations and the rejection of an interval whose start is not before its stop.

The comment at the top of this test says what it covers: Insert, set_Item_point and RemoveAt, called directly. The class under test has a fourth operation, AddLoad, which takes a start, a stop and a delta and adds the load for the current task in one call. Its header promises the same points, units and task lists as the three operations give when no two steps merge, without making a point per step. That promise is worth pinning beside the tests of the operations it refers to.

The need comes from having two routes to one result. Insert decides which tasks a new point inherits, and set_Item_point keeps the point and takes the units. AddLoad presumably has its own path through those rules, since it avoids a temporary point per step. If the two drift apart, a load profile would still show plausible units but list the wrong tasks under them, which is hard to notice from the outside.

The fixture gets in the way of a direct comparison. Its constructor fills the one `points` member in place, so a test has a single prepared list. To compare the two routes I need two lists with identical contents, one for each route. I therefore turn the constructor body into `NewPoints`, which fills and returns a fresh list, and initialise `points` from it. Existing tests keep using `points` with the same four steps.

That move makes the declaration order matter in a new way. At present the comment above the members explains that the tasks and the list are ready before the constructor body runs. With `NewPoints` called from the initialiser of `points`, the tasks must be initialised before the list, because the points hold contributions of `a` and `b`. They are declared first already, so the order is right, but the comment has to give the new reason. I also add a third task `c`, which no prepared point lists, so its arrival on a point can only come from the load.

I considered copying the expected steps from a profile-level operation instead. That would bring in the profile's merging, and the header limits its promise to the case where no two steps merge. Driving the list directly keeps the subject narrow. For the same reason I choose the intervals so that no loaded step ends up with the units of a neighbour. Loading 10h to 30h by 0.25, for example, would give the steps at 10h and 20h the same 0.75, and the header does not settle what should happen then.

The simplest case is a load from 20h to 30h by 0.25. Both dates have points, so the list keeps its four steps, the step at 20h goes from 0.5 with {1, 2} to 0.75 with {1, 2, 3}, and 30h stays at 0. The present tests never make this call, so a mistake that also loaded the point at the stop would pass unnoticed here. With the new check, a 30h step listing task 3 fails the comparison.

A load from 22h to 28h by 0.25 covers the split. The step at 20h keeps 0.5 with {1, 2}, a new one at 22h carries 0.75 with {1, 2, 3}, and a new one at 28h returns to 0.5 with {1, 2}. I follow it with a second load from 28h to 30h by 0.125. Only 28h may change, to 0.625 with {1, 2, 3}. This second step matters because a split that shared its task list with the step at 20h would look correct after the first load, and would only show task 3 at 20h after the second.

For the comparison I use 25h to 35h, because it needs all the kinds of work an addition does: a point at the stop, one at the start, and a raised point between them. On the second list I do this by hand in the order the list's header describes. The stop at 35h goes in with 0 units, the start at 25h goes in with 0.75, and the point at 30h is then replaced by one with 0.25. Both lists must show 25h with {1, 2, 3}, 30h with {3} and 35h with nothing. I compare AddLoad with literal steps first, so that the two routes cannot agree on a wrong answer.

The same test keeps a reference to the point at 30h and checks that it is still the object in the list after the load. The header says that a loaded point takes the units, so replacing the object would break anyone who holds it. The point has moved from index 3 to index 4 by then, since 25h is inserted in front of it.

The beginning of the list deserves its own case, beside the test of position 1. Insert gives a point there the current task alone, as the existing expectation of {2} at 5h shows. A load of 0.25 from 5h to 10h must do likewise: 5h gets {3}, and 10h keeps 0.5 with {1}. I place this next to the existing test, because the two state one rule for two routes.

Finally, the header asks for an ArgumentException unless start lies before stop. I check both an empty interval, 20h to 20h, and a reversed one, 20h to 10h, since a comparison that is off by equality would accept the first and reject the second. Afterwards the steps must equal those taken before the calls. I check only the exception type, not its message key, in the manner of the cast-error test nearby.

A small helper, `LoadHours`, sets the current task and makes the call, so each test names only the task, the hours and the delta. The deltas are 0.25 and 0.125, and the sums with 0.5 are exact in binary, so comparing units for equality is safe. Nothing outside this test has to change, and the two comments that describe its scope need to mention the interval load as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the point list keeps each point's tasks right when Insert, set_Item_point and
- * RemoveAt are called directly. The fixture builds four points with known task lists. A test then
+ * RemoveAt are called directly, and when AddLoad does the work of several such calls at once. The
+ * fixture builds four points with known task lists. A test then
  * sets the current task, which switches the list to its bookkeeping behaviour, runs an operation
  * and compares the resulting steps. Without a current task, replacing and removing act as in the
  * base list. The last test covers the factory that makes these points.
@@ -25,10 +26,13 @@
 using testing::ccr::Step;
 using testing::ccr::StepsOf;
 
-// The list's own operations, as the profile's other interval operations reach them.
+// The list's own operations, as the profile's other interval operations reach them, and AddLoad,
+// which adds a task's load over an interval in one call.
 class CCRPointListTest : public ::testing::Test, protected testing::ccr::CCRTasks {
  protected:
-  CCRPointListTest() {
+  // Makes a new list on each call, so that a test can load two equal lists in different ways.
+  Ref<TCCRPointList> NewPoints() {
+    auto list = MakeRef<TCCRPointList>();
     // [0h: 0], [10h: 0.5 {1}], [20h: 0.5 {1, 2}], [30h: 0]
     for (const Step& s : {At(0, 0), At(10, 0.5, {1}), At(20, 0.5, {1, 2}), At(30, 0)}) {
       auto point = MakeRef<TCCRPoint>(s.Date, s.Units, AvailabilityPointFlags{});
@@ -39,8 +43,9 @@
       // Calls the base Insert to get round the bookkeeping, which would replace the lists just
       // set. The point at 20h, for instance, has the same 0.5 units as the one at 10h, so it would
       // be taken for a split and end up with {1} where {1, 2} is wanted.
-      points->AvailabilityPointList::Insert(points->Count(), CObject(Ref<IAvailabilityPoint>(point)));
+      list->AvailabilityPointList::Insert(list->Count(), CObject(Ref<IAvailabilityPoint>(point)));
     }
+    return list;
   }
   // Makes a new object on each call. Removal still finds the stored contribution, because
   // contributions are equal when their tasks are.
@@ -48,9 +53,16 @@
     return MakeRef<TCCRTask>(task, 0.5, Hours(0, 1), ScheduleResult());
   }
 
-  // Both tasks and the list are initialised before the constructor body runs, which uses them.
-  Ref<ITask> a = NewTask(1), b = NewTask(2);
-  Ref<TCCRPointList> points = MakeRef<TCCRPointList>();
+  // Adds delta over [from, to) to points, with task as the current task.
+  void LoadHours(const Ref<ITask>& task, int32_t from, int32_t to, double delta) {
+    points->set_CurrentTask(Contribution(task));
+    points->AddLoad(Hour(from), Hour(to), delta);
+  }
+
+  // The tasks are declared before the list, because NewPoints puts a and b on its points. No point
+  // lists c at first.
+  Ref<ITask> a = NewTask(1), b = NewTask(2), c = NewTask(3);
+  Ref<TCCRPointList> points = NewPoints();
 };
 
 TEST_F(CCRPointListTest, RemovingTakesTheCurrentTaskOffAndThePointOnlyWithItsLastTask) {
@@ -120,11 +132,60 @@
   EXPECT_EQ(StepsOf(points)[1], At(5, 0.25, {2}));
 }
 
+// The same position, reached through AddLoad.
+TEST_F(CCRPointListTest, AddLoadRightAfterTheFirstPointListsOnlyTheCurrentTask) {
+  LoadHours(c, 5, 10, 0.25);
+  EXPECT_EQ(StepsOf(points), (std::vector<Step>{At(0, 0), At(5, 0.25, {3}), At(10, 0.5, {1}), At(20, 0.5, {1, 2}),
+                                                At(30, 0)}));
+}
+
 TEST_F(CCRPointListTest, LoadedPointThatIsNoCCRPointIsACastError) {
   // The units must be above 0 for the cast to be reached, since a point with 0 units is accepted
   // without one.
   Ref<IAvailabilityPoint> plain = MakeRef<AvailabilityPoint>(Hour(5), 0.25, AvailabilityPointFlags{});
   EXPECT_THROW(points->Insert(1, CObject(plain)), InvalidCastException);
+}
+
+// AddLoad matches the single operations when no two steps merge, so the intervals below leave no
+// loaded step with the units of a neighbour.
+TEST_F(CCRPointListTest, AddLoadBetweenExistingPointsInsertsNone) {
+  LoadHours(c, 20, 30, 0.25);
+  // The point at 30h is the stop, which lies outside the load.
+  EXPECT_EQ(StepsOf(points), (std::vector<Step>{At(0, 0), At(10, 0.5, {1}), At(20, 0.75, {1, 2, 3}), At(30, 0)}));
+}
+
+TEST_F(CCRPointListTest, AddLoadInsideAStepSplitsItIntoPointsWithTheirOwnLists) {
+  LoadHours(c, 22, 28, 0.25);
+  EXPECT_EQ(StepsOf(points), (std::vector<Step>{At(0, 0), At(10, 0.5, {1}), At(20, 0.5, {1, 2}),
+                                                At(22, 0.75, {1, 2, 3}), At(28, 0.5, {1, 2}), At(30, 0)}));
+  // A list shared between 20h and the split at 28h would now show task 3 at 20h as well.
+  LoadHours(c, 28, 30, 0.125);
+  EXPECT_EQ(StepsOf(points), (std::vector<Step>{At(0, 0), At(10, 0.5, {1}), At(20, 0.5, {1, 2}),
+                                                At(22, 0.75, {1, 2, 3}), At(28, 0.625, {1, 2, 3}), At(30, 0)}));
+}
+
+TEST_F(CCRPointListTest, AddLoadMatchesTheSingleOperations) {
+  Ref<IAvailabilityPoint> kept = points->get_Item_point(3);
+  LoadHours(c, 25, 35, 0.25);
+  EXPECT_EQ(StepsOf(points), (std::vector<Step>{At(0, 0), At(10, 0.5, {1}), At(20, 0.5, {1, 2}),
+                                                At(25, 0.75, {1, 2, 3}), At(30, 0.25, {3}), At(35, 0)}));
+  // The point at 30h has moved up by one index, but it is still the same object.
+  EXPECT_EQ(points->get_Item_point(4).get(), kept.get());
+
+  // The same load by hand: the stop, then the start, then the point between them.
+  Ref<TCCRPointList> single = NewPoints();
+  single->set_CurrentTask(Contribution(c));
+  single->Insert(4, CObject(TCCRFactory::Shared()->CreateAvailabilityPoint(Hour(35), 0.0, {})));
+  single->Insert(3, CObject(TCCRFactory::Shared()->CreateAvailabilityPoint(Hour(25), 0.75, {})));
+  single->set_Item_point(4, MakeRef<TCCRPoint>(Hour(30), 0.25, AvailabilityPointFlags{}));
+  EXPECT_EQ(StepsOf(single), StepsOf(points));
+}
+
+TEST_F(CCRPointListTest, AddLoadRejectsAStartThatIsNotBeforeTheStop) {
+  const std::vector<Step> before = StepsOf(points);
+  EXPECT_THROW(LoadHours(c, 20, 20, 0.25), ArgumentException);
+  EXPECT_THROW(LoadHours(c, 20, 10, 0.25), ArgumentException);
+  EXPECT_EQ(StepsOf(points), before);
 }
 
 TEST(CCRFactory, CopiesAPointWithoutItsTasks) {
